The Exp-Golomb writers fail at the ends of their argument range. `bitstream_write_ue` never returns for 0xFFFFFFFF, and `bitstream_write_se` writes the code of 0 for the lowest `int32_t` without any sign of trouble. Both should write the correct code for every argument. They should also stop counting the length one bit at a time, and codes of ordinary size should be stored in one write.

A write whose growth fails should also really restart at bit 0, as the header promises; today its bits keep the old bit offset. Output for all other arguments must stay the same.

`bitstream_write_ue` adds 1 to `v` in a `uint32_t`, shifts that value right until it reaches 1, and counts `len` up by 2 on each pass. For 0xFFFFFFFF the sum wraps to 0. Shifting 0 never gives 1, so the loop does not end and `len` eventually overflows. The comment above the loop admits this, but the function takes any `uint32_t`, and nothing stops a caller from passing that value.

`bitstream_write_se` has a quieter fault at its own limit. It maps non-positive values to `-2 * v` in 64 bits and then casts the result to `uint32_t`. For -2147483648 the product is 4294967296, which the cast turns into 0. The stream then holds the single bit 1, which a reader decodes as the value 0. This is arguably worse than the hang, because the output looks valid and is simply wrong.

Both faults come from the code number being held in 32 bits. The signed mapping can produce code numbers up to 2^32, and the code itself needs the code number plus 1. That sum has 33 bits at most, so a shared helper that takes a `uint64_t` covers the whole range of both functions without any special case. The two public functions then only do their mapping.

The existing write path cannot carry such a value, since `bitstream_write_bits` takes 32 bits. Its internals already work on a 64-bit `word`, though, and `BITSTREAM_HEADROOM` allows a write to touch 8 bytes from `byte_pos`. With up to 7 bits already in the current byte, 57 more bits still fit that word. So I move the body into an internal `put_bits` that takes a 64-bit value of 1 to 57 bits, and a `static_assert` ties that limit to the headroom. The public function keeps its zero-length return and its masking.

The wider write also removes an awkward split. Today each Exp-Golomb code takes two calls, one for the leading zeros and one for the value, and each call makes its own capacity check. The leading zeros need no call of their own: a value written in a field wider than itself has zeros in front of it anyway. A code of up to 57 bits therefore becomes one `put_bits` call whose field width is the number of zeros plus the bit length of the value.

Take `v` = 4. At present `x` starts at 5, the loop runs twice and `len` ends at 5. The function then writes 0 in 2 bits and 5 in 3 bits, which gives 00101. In the new form the bit length of 5 is 3, there are 2 zeros, and the value 5 goes out once in 5 bits. The result is again 00101. For `v` = 0 the length is 1 with no zeros, so the output is the single bit 1, as before.

For the large arguments the field no longer fits. Once the code number reaches 2^29 - 1, the value plus 1 has 30 bits and the whole code has 59, so the helper writes the zeros first and the value second. For 0xFFFFFFFF the value is 2^32 with 33 bits, so the code is 32 zeros, a 1 and 32 more zeros, 65 bits in all. For the lowest `int32_t` the value is 2^32 + 1, and the 65-bit code differs only in its last bit, which is 1.

I replace the counting loop with a bit-length helper that tests shifts of 32, 16, 8, 4, 2 and 1. It always takes six steps, and it terminates for any input because the step size controls the loop rather than the value. Compiler intrinsics or a newer standard header could do the same, but I do not know which compilers and which language version the project has to support. Plain shifts are safe either way.

The second weakness is the order of operations inside `bitstream_write_bits`. It computes `used` and `word` from `bit_pos` first and only then asks `bitstream_reserve` for room. The header says that a failed growth drops the content and that writes restart at 0. The write that triggers the failure does not follow this, because its bits have already been shifted for the old `bit_pos`.

Suppose `bit_pos` is 3 and 7 bits arrive when growth fails on a buffer that still has its memory. Today `used` is 10, so the bits land behind three zero bits at the start of the buffer, and the position becomes byte 1, bit 2. If the room check comes first, `bit_pos` is already 0 when it is read, `used` is 7, and the bits occupy the first seven positions. The content is lost in both cases and `failed` says so, but the state then matches what the header describes.

That reordering has a consequence for `bitstream_align_zero`, which passes `8 - bit_pos` as the length. With the old order, the stale offset and that length always add up to 8, so the position ends aligned even after a failure. With the new order, a length of 5 computed from `bit_pos` 3 would be applied at bit 0 and leave the stream unaligned. The alignment function must therefore not compute a length before a write that may move the position.

The simplest answer is to write nothing there. The buffer is kept zero behind the write position, so ORing zeros into the rest of the byte has no effect on memory today either. Advancing `byte_pos` by 1 and clearing `bit_pos` gives the same bytes, needs no room and cannot fail. `bitstream_write_trailing_bits` still writes its 1 bit and then aligns, so it ends on a byte boundary even when that single bit hits a failed growth.

I considered storing words instead of ORing them, which would make it possible to drop the clearing of memory. The header documents the buffer as zero behind the write position, however, and other code may probably rely on that, so I keep the OR. I also leave the long codes as two writes. If growth fails between them, the code is torn, but by then the content is dropped and the buffer is marked failed, so nothing usable is lost.

A test should pin down the bits and the total length for 0xFFFFFFFF and for the lowest `int32_t`, both 65 bits, starting from an aligned position and from `bit_pos` 7. Code numbers 2^29 - 2 and 2^29 - 1 are worth a case each, because they sit on either side of the switch from one write to two, with 57 and 59 bits. Small values from both writers should keep their present codes. The failed growth inside a write is harder to provoke, since it needs an allocation that fails, so I would check that path by reading it.

@@ -1,8 +1,9 @@
 /*
  * Appends values of 0 to 32 bits to a growing byte buffer by ORing big-endian words at the write
  * position, which works only while everything behind that position is zero. Init, reset, growth
- * and the failure path therefore clear memory, and the Exp-Golomb and alignment writers go through
- * bitstream_write_bits.
+ * and the failure path therefore clear memory. put_bits is the one place that stores bits: plain
+ * values, Exp-Golomb codes and the trailing one bit go through it, while alignment only moves the
+ * position over zeros that are already there.
  */
 #include "bitstream/bitstream.h"
 
@@ -10,6 +11,15 @@
 #include <cstring>
 
 namespace nuvex {
+
+namespace {
+
+// The widest value that put_bits takes: behind the 7 bits that may already be in the byte, it
+// still ends inside one 64-bit word.
+constexpr int MAX_PUT_BITS = 57;
+static_assert(7 + MAX_PUT_BITS == 8 * BITSTREAM_HEADROOM, "put_bits must stay inside the headroom");
+
+} // namespace
 
 bool bitstream_init(bitstream* bs, int32_t size)
 {
@@ -88,21 +98,20 @@
     p[3] |= (uint8_t)w;
 }
 
-} // namespace
-
-void bitstream_write_bits(bitstream* bs, uint32_t value, int n)
-{
-    if (n == 0)
+// Appends the low n bits of bits, with n from 1 to MAX_PUT_BITS. The bits above them must be zero,
+// or they would be ORed into what is already written.
+void put_bits(bitstream* bs, uint64_t bits, int n)
+{
+    // Room comes first: a failed growth moves the position back to 0, and the bits must be aligned
+    // to the position at which they are stored.
+    if (bs->byte_pos + BITSTREAM_HEADROOM > bs->capacity && !bitstream_reserve(bs, BITSTREAM_HEADROOM) &&
+        bs->capacity < BITSTREAM_HEADROOM)
         return;
-    uint64_t bits = n == 32 ? value : value & ((1u << n) - 1);
     // Align the n bits right behind the bit_pos bits already in the byte.
-    int used = bs->bit_pos + n;     // 1..39
+    int used = bs->bit_pos + n;     // 1..64
     // With bit_pos 3 and n 7, used is 10: the bits move up by 54, then byte_pos advances by 1 and
     // bit_pos becomes 2.
     uint64_t word = bits << (64 - used);
-    if (bs->byte_pos + BITSTREAM_HEADROOM > bs->capacity && !bitstream_reserve(bs, BITSTREAM_HEADROOM) &&
-        bs->capacity < BITSTREAM_HEADROOM)
-        return;
     uint8_t* p = bs->buffer + bs->byte_pos;
     or_word_be(p, (uint32_t)(word >> 32));
     if (used > 32)
@@ -111,45 +120,82 @@
     bs->bit_pos = used & 7;
 }
 
+} // namespace
+
+void bitstream_write_bits(bitstream* bs, uint32_t value, int n)
+{
+    if (n == 0)
+        return;
+    put_bits(bs, n == 32 ? value : value & ((1u << n) - 1), n);
+}
+
 int32_t bitstream_bits_written(const bitstream* bs)
 {
     return 8 * bs->byte_pos + bs->bit_pos;
 }
 
+namespace {
+
+// Number of bits in x without its leading zeros, for x >= 1: 3 for 5, 33 for 2^32.
+inline int bit_length(uint64_t x)
+{
+    int len = 1;
+    for (int step = 32; step != 0; step >>= 1) {
+        if (x >> step) {
+            x >>= step;
+            len += step;
+        }
+    }
+    return len;
+}
+
+// Writes the Exp-Golomb code of code_num, which is at most 2^32: code_num + 1 in binary, behind
+// one zero fewer than it has bits.
+void put_exp_golomb(bitstream* bs, uint64_t code_num)
+{
+    // For code_num 4, x = 5 has len 3: two zeros, then 101, stored as the value 5 in 5 bits.
+    uint64_t x = code_num + 1;
+    int len = bit_length(x);
+    int zeros = len - 1;
+    if (zeros + len <= MAX_PUT_BITS) {
+        put_bits(bs, x, zeros + len);
+        return;
+    }
+    // From code_num 2^29 - 1 on, the code has 59 to 65 bits and takes two writes.
+    put_bits(bs, 0, zeros);
+    put_bits(bs, x, len);
+}
+
+} // namespace
+
 void bitstream_write_ue(bitstream* bs, uint32_t v)
 {
-    // v must be below 0xFFFFFFFF, or x wraps to 0 and the loop never ends. For v = 4, x = 5 gives
-    // len 5: two zeros, then 101.
-    uint32_t x = v + 1;
-    int len = 1;
-    while (x != 1) {
-        x >>= 1;
-        len += 2;
-    }
-    bitstream_write_bits(bs, 0, len >> 1);
-    bitstream_write_bits(bs, v + 1, (len + 1) >> 1);
+    put_exp_golomb(bs, v);
 }
 
 void bitstream_write_se(bitstream* bs, int32_t v)
 {
     // Positive values take the odd codes, the others the even ones: 1, -1, 2, -2 become 1, 2, 3,
     // 4.
-    if (v > 0)
-        bitstream_write_ue(bs, 2u * (uint32_t)v - 1);
-    else
-        bitstream_write_ue(bs, (uint32_t)(-2 * (int64_t)v));
+    // The lowest v, -2^31, becomes 2^32, so the code number needs more than 32 bits.
+    int64_t twice = 2 * (int64_t)v;
+    put_exp_golomb(bs, (uint64_t)(v > 0 ? twice - 1 : -twice));
 }
 
 void bitstream_write_trailing_bits(bitstream* bs)
 {
-    bitstream_write_bits(bs, 1, 1);
+    put_bits(bs, 1, 1);
     bitstream_align_zero(bs);
 }
 
 void bitstream_align_zero(bitstream* bs)
 {
-    if (bs->bit_pos != 0)
-        bitstream_write_bits(bs, 0, 8 - bs->bit_pos);
+    // The rest of the byte is zero already, so only the position moves. This needs no room, so no
+    // failed growth can leave the position unaligned.
+    if (bs->bit_pos != 0) {
+        bs->byte_pos++;
+        bs->bit_pos = 0;
+    }
 }
 
 }  // namespace nuvex
